The main window forgets its place. A user who moves, enlarges or maximises it and then quits gets the built-in position and size on the next start, and has to arrange the window again each time. We want an ordinary run to open the window where the user left it, with the plug-in's area filling the restored size from the beginning. A stored value that cannot be used must leave the usual window. Headless and scripted runs must neither use nor change the stored place, and a run whose start fails must not overwrite it.

In start(), the window goes from registerSiblings() and loadPlugin() to ShowWindow() and then m_pWindow->show(), and nothing on that path gives it an earlier position or size. In quit(), the line "quit" is printed and the watcher is polled and stopped, but nothing records where the window stands. Whatever the user arranged is therefore lost when the run ends.

FrameWindow is a QMainWindow, so Qt already offers what I need: saveGeometry() and restoreGeometry(). I prefer them to storing x, y, width and height myself. They also carry the maximised state, they keep the normal size behind a maximised window, and restoreGeometry() brings a window back inside the available screen when its stored position has gone off-screen, for example because a monitor was unplugged.

The value belongs in the host settings, in the "Frame" group, through CommonUtils::SetSettings() and GetSettings(). That store holds text values in an INI file, while saveGeometry() returns raw bytes, so I write them as hexadecimal text. Base64 would be shorter, but hexadecimal uses only digits and the letters a to f, so no character in it can have a meaning in an INI file. The key is new, so settings files from earlier runs stay valid and simply lack it.

Restoring has to happen before show(), or the window would appear at the default place and then jump. I put it directly after loadPlugin() succeeds and before pluginRect() is read. If the plug-in does not load, start() returns false before the window is touched.

The part that is easy to miss is the plug-in's area. ShowWindow() receives a rectangle measured before the window is on screen, when its layout probably does not reflect the restored size yet. The resizes that follow from show() reach fitPluginArea(), but its guard returns while m_bStarted is false. The explicit fitPluginArea() call after show() meets the same guard, because m_bStarted is set two lines later, so today that call does nothing. With a restored window the plug-in could keep an area of the wrong size until the user resizes again.

I therefore make that call after m_bStarted becomes true, and only when a place was restored. Making it unconditional would also work, but then the plug-in would receive a FitSize() during start in runs where it gets none today. Keeping it conditional leaves a run without a stored place exactly as it is. The comment in fitPluginArea() about dropped resizes should say who passes the restored size on.

Headless and scripted runs need to be kept out in both directions. They probably take screenshots and compare what they see, so a window size left by a user would make them differ from one machine to the next, and a script should not rearrange a user's window either. The test for such a run already exists inside the handler of FrameWindow::shown as m_options.headless or a non-empty scriptFile. I move that condition into a small helper, so that the provider chooser and the window place cannot come to disagree about what scripted means. The show option does not alter this: it lets a scripted run open the chooser, but the run is still scripted.

For saving, I choose the beginning of quit(), right after its first output line. The window still exists there, and the value is written before the slower steps of the shutdown begin. The condition includes m_bStarted, because quit() can also be called after a failed start; main calls host.quit(1), probably for that case. The window was never shown then, and its geometry would replace a good stored value with a meaningless one.

Take a user who leaves the window at 900 by 640 pixels and quits. Today the next start opens it at its built-in size. With the new behaviour, quit() stores the geometry, the next start() gets true from restoreGeometry(), the window opens at 900 by 640, and fitPluginArea() hands the plug-in the matching area. Now take a stored text of "zz". QByteArray::fromHex() skips characters that are not hexadecimal, so the result is empty, restoreGeometry() returns false, and the window opens as it does today. A missing entry gives false as well, before any decoding.

A test should run an ordinary host twice on the same configuration folder, resize the window in the first run, and compare its size after the second start, including the rectangle the plug-in was given. It should also pin down that a damaged entry leaves the default size, that a scripted run keeps the default size and leaves the entry unchanged, and that quitting after a failed start leaves the entry unchanged too. Exact positions are better left out, since a window manager may place a window a little differently.

@@ -77,6 +77,33 @@
     return true;
 }
 
+// A run that is driven by a script or has no user at the screen. Such a run must look the same on
+// every machine, so it neither uses nor changes the window place of the user's own runs.
+bool isScripted(const FrameOptions& options)
+{
+    return options.headless || !options.scriptFile.isEmpty();
+}
+
+// Entry of the "Frame" group that tells where the user left the window and how large it was.
+const char* const kWindowPlaceKey = "windowplace";
+
+// The settings hold text, while saveGeometry() returns raw bytes, so they are written as
+// hexadecimal digits. The bytes include the maximised state and the normal size behind it.
+void storeWindowPlace(const QWidget* window)
+{
+    CommonUtils::SetSettings("Frame", kWindowPlaceKey, QString::fromLatin1(window->saveGeometry().toHex()));
+}
+
+// False when nothing is stored or the entry is damaged; the window then keeps its own size and
+// position. Qt moves a window whose stored place is off every screen back into view.
+bool restoreWindowPlace(QWidget* window)
+{
+    const QString stored = CommonUtils::GetSettings("Frame", kWindowPlaceKey);
+    if (stored.isEmpty())
+        return false;
+    return window->restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+}
+
 } // namespace
 
 // The application object must exist before this runs, because the plug-in paths are found from its
@@ -286,6 +313,8 @@
     registerSiblings();
     if (!loadPlugin())
         return false;
+    // Before the window is shown, so that it does not appear at one place and jump to another.
+    const bool restored = !isScripted(m_options) && restoreWindowPlace(m_pWindow);
     QRect area = m_pWindow->pluginRect();
     m_pPlugin->ShowWindow(m_pWindow->pluginArea(), area);
     // Each step is put off to the next turn of the event loop, so the shown signal returns before
@@ -295,7 +324,7 @@
         QTimer::singleShot(0, this, []() { FrameNotify::broadcast(NTF_FRAME_SHOWN, 0, 0); });
         // A new user starts with the provider chooser, so the profile gets the right APN.
         // Scripted runs get it only when shown to a user (--show).
-        const bool scripted = m_options.headless || !m_options.scriptFile.isEmpty();
+        const bool scripted = isScripted(m_options);
         // A headless or scripted run counts as scripted. On a first start an ordinary run opens
         // the chooser, a run with a script does not, and a run with both a script and the show
         // option does.
@@ -319,9 +348,12 @@
     connect(&m_statusTimer, &QTimer::timeout, this, &FrameHost::refreshDeviceState);
     m_statusTimer.start(1000);
     m_pWindow->show();
-    fitPluginArea();
     m_pWatcher->start();
     m_bStarted = true;
+    // The area given to ShowWindow() was measured before the window took its restored size on
+    // screen, and the resizes since then were dropped because m_bStarted was not set yet.
+    if (restored)
+        fitPluginArea();
     FrameOutput::line(QStringLiteral("started"));
     return true;
 }
@@ -486,7 +518,7 @@
 {
     // Resizes that come before the start is complete or after quitting began are dropped. The
     // plug-in gets its first area through ShowWindow(), and after OnDestroy() it must not be
-    // called again.
+    // called again. A restored window size is passed on by start() once m_bStarted is set.
     if (nullptr == m_pPlugin || m_bQuitting || !m_bStarted)
         return;
     QRect area = m_pWindow->pluginRect();
@@ -863,6 +895,10 @@
     if (m_bQuitting)
         return;
     FrameOutput::line(QStringLiteral("quit"));
+    // Stored first, while the window is still as the user left it. After a failed start the window
+    // was never shown, and its geometry must not replace the one from an earlier run.
+    if (m_bStarted && m_pWindow && !isScripted(m_options))
+        storeWindowPlace(m_pWindow);
     if (m_pWatcher) {
         // One last poll before stopping records what appeared since the previous one.
         m_pWatcher->poll();
